The Triangulate benchmarks only time triangulation without neighbours. DelaunaySurface() can also find the neighbours of all triangles, and nothing here shows what that costs in time or memory.

Please measure triangulation with neighbours too, for the same point arrangements and sizes. It should report the same figures, plus the memory per point that the mesh keeps afterwards and the number of edges that have no neighbour, as a check on the result. The peak memory figure must not depend on how many iterations a run happens to make. Existing benchmarks keep their names and their meaning.

Triangulate makes its points, builds a mesh of them and calls mesh.DelaunaySurface(0) in the timed loop. The argument is makeAdjacency, and a nonzero value asks for the neighbours of all triangles as well. That value is never passed, so a change that makes the neighbour search twice as slow, or doubles its memory, leaves every figure here as it was. Any program that walks from triangle to triangle needs those neighbours, so their cost deserves its own figures.

The obvious approach is to run the existing body with 1 in place of 0. That gives a correct time but an unreliable memory figure. Triangulate takes before from g_allocated on a mesh that has no triangles yet, sets g_mostAllocated to it, and reads the peak after the last iteration. This suits the plain case, because the constructor already opens the mesh with room for the triangles, so a plain triangulation probably leaves nothing extra behind. Neighbours are different, because the mesh keeps them in a list that it doesn't have before the first triangulation.

DelaunaySurface() promises that the mesh is as it was when it throws, so the old neighbour list is probably still held while the new one is made. Call the temporary work W and one neighbour list N. The first iteration then peaks at about W + N above before, and the second at about N + W + N, because the list from the first iteration is still there. Google Benchmark chooses the iteration count from the time, so a small n with many iterations would report one N more than a large n that runs only once. The list has three ints per triangle, and scattered points give about two triangles per point. With 4-byte ints, N is therefore about 24 bytes per point, which is far too much to leave to chance.

My remedy is one triangulation with neighbours before the meter is set. From then on before already contains one list, and every iteration starts from the same state. Under the assumption above, each iteration peaks at about W + N above before, which is also what a single triangulation of a fresh mesh takes. If the library released the old list first, the absolute figure would be smaller, but it would still not depend on the iteration count.

I also considered calling ResetPolysurfacePolygons() between iterations with the timer paused. It is documented to leave the mesh without polygons and neighbours, but not to give their memory back, so a vector that keeps its capacity would bring the problem back unnoticed. A fresh mesh per iteration would work, but it copies all the points each time and needs pausing and resuming around the call. One extra untimed triangulation per run is simpler and keeps the loop a single statement.

The extra triangulation also yields a useful number for nothing. The difference in g_allocated across it is what the mesh keeps, which I report as kept/point. It answers another question than bytes/point does: the peak matters while triangulating, and the kept amount matters for as long as the mesh lives.

The new benchmark should also show that the neighbours are really there, since a time for work that wasn't done is worse than no time. GetAdjacentPolyList() gives three numbers per triangle, each -1 where there is no neighbour, and all -1 when neighbours aren't known. Counting the -1 entries after the loop gives the number of border edges, and if the neighbours were missing the count would jump to three times the number of triangles. The count happens outside the timed loop, so it costs the measurement nothing.

The OnGrid points with n = 10000 make a good example, because they form a full grid of 100 by 100. Today the only result is for the plain call, with triangles at 2 * 99 * 99 = 19602 and nothing about neighbours. With the new benchmark, triangles is again 19602, and border is 4 * 99 = 396. If the neighbours were lost, border would read 58806 instead. kept/point should come out near 24, somewhat lower if the list is sized for the triangles that were made and not for those that there can be.

At the other extreme, OnLine puts all points on one line, for which the mesh has no triangles. CountBorderEdges() then never enters its loop and returns 0, and triangles is 0 as well. The division by state.range(0) is safe there, because it divides by the number of points and not by the number of triangles. So no arrangement needs special treatment.

Both benchmarks need the same meter reset, loop and counters, so I put these into TimeTriangulation(), which takes the mesh and the makeAdjacency value. Triangulate becomes a call with 0. It still sets the meter directly after the mesh is built, and points/s, triangles and bytes/point are computed as before, so its results stay comparable with earlier ones. The small PerPoint() helper exists because two counters now divide bytes by the number of points. The counting needs std::array, hence its header.

The second benchmark is a separate function, TriangulateWithNeighbors, and not a second argument in the registrations. An extra Arg would become part of the existing benchmark names and break comparisons against saved results. One side effect remains for people who filter by name: the pattern Triangulate now matches both families, while Triangulate/ still selects the plain one. A complete run also takes noticeably longer, since there are eight more registrations, each at the sizes that Sizes sets.

Two comments need to follow the code: the description at the top, which doesn't mention neighbours, and the one in MakePoints() that names only Sort and Triangulate as sharing the same points. As for checking, the OnGrid figures above are the ones to pin down, with 19602 triangles and 396 border edges at n = 10000. Beyond that, bytes/point of the new benchmark should agree between a run forced to one iteration and a run with many, and the plain counters should read as they do today.

@@ -1,11 +1,13 @@
-/// Triangulations of scattered points: how many points a second, and the most memory that they take
-/// meanwhile. Sorting the same points along a curve, the least that an algorithm which goes from
-/// point to point has to do, is measured beside it.
+/// Triangulations of scattered points, without and with the neighbours of the triangles: how
+/// many points a second, and the most memory that they take meanwhile. Sorting the same points
+/// along a curve, the least that an algorithm which goes from point to point has to do, is
+/// measured beside it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +119,7 @@
 using MakePoint = point3Dtype (*)(Random& random, int i, int n);
 
 Points MakePoints(int n, MakePoint makePoint) {
-  // The fixed seed 1 means Sort and Triangulate see the same points for the same maker and n, on
+  // The fixed seed 1 means that every benchmark sees the same points for the same maker and n, on
   // every run.
   Random random(1);
   Points points;
@@ -179,20 +181,56 @@
   CountPoints(state);
 }
 
-void Triangulate(benchmark::State& state, MakePoint makePoint) {
-  const Points points = MakePoints(static_cast<int>(state.range(0)), makePoint);
-  CPolysurface mesh(points.data(), 0, static_cast<int>(points.size()));
+double PerPoint(const benchmark::State& state, std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+/// Edges that have a triangle on one side alone. If the neighbours weren't known, all edges would
+/// count, which gives three times the number of triangles.
+int CountBorderEdges(const CPolysurface& mesh) {
+  int edges = 0;
+  for (int i = 0; i < mesh.GetPSNumPolygons(); ++i) {
+    std::array<int, 3> neighbors{};
+    mesh.GetAdjacentPolyList(i, neighbors.data());
+    edges += static_cast<int>(std::count(neighbors.begin(), neighbors.end(), -1));
+  }
+  return edges;
+}
+
+/// Runs the timed loop on a mesh that has its points, and sets the counters that all
+/// triangulations share.
+void TimeTriangulation(benchmark::State& state, CPolysurface& mesh, int makeAdjacency) {
   // The peak is reset to what is held now, so bytes/point counts only what the triangulation takes
   // above the points and the mesh. For example, a peak 48000000 bytes above before, at n =
   // 1000000, reports 48.
   const std::size_t before = g_allocated;
   g_mostAllocated = before;
-  for (auto _ : state) mesh.DelaunaySurface(0);
+  for (auto _ : state) mesh.DelaunaySurface(makeAdjacency);
   CountPoints(state);
   // The number of polygons after the last iteration.
   state.counters["triangles"] = mesh.GetPSNumPolygons();
-  state.counters["bytes/point"] =
-      static_cast<double>(g_mostAllocated - before) / static_cast<double>(state.range(0));
+  state.counters["bytes/point"] = PerPoint(state, g_mostAllocated - before);
+}
+
+void Triangulate(benchmark::State& state, MakePoint makePoint) {
+  const Points points = MakePoints(static_cast<int>(state.range(0)), makePoint);
+  CPolysurface mesh(points.data(), 0, static_cast<int>(points.size()));
+  TimeTriangulation(state, mesh, 0);
+}
+
+void TriangulateWithNeighbors(benchmark::State& state, MakePoint makePoint) {
+  const Points points = MakePoints(static_cast<int>(state.range(0)), makePoint);
+  CPolysurface mesh(points.data(), 0, static_cast<int>(points.size()));
+  // The mesh keeps its neighbours, and may hold them while the next ones are made. One
+  // triangulation ahead of the loop lets every iteration start with neighbours in the mesh, so
+  // bytes/point doesn't depend on the number of iterations.
+  const std::size_t bare = g_allocated;
+  mesh.DelaunaySurface(1);
+  const std::size_t kept = g_allocated - bare;
+  TimeTriangulation(state, mesh, 1);
+  // What the mesh holds on to afterwards, beyond its points and the room for its triangles.
+  state.counters["kept/point"] = PerPoint(state, kept);
+  state.counters["border"] = CountBorderEdges(mesh);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -209,5 +247,13 @@
 BENCHMARK_CAPTURE(Triangulate, OnCircle, OnCircle)->Apply(Sizes);
 BENCHMARK_CAPTURE(Triangulate, InTwoFarClusters, InTwoFarClusters)->Apply(Sizes);
 BENCHMARK_CAPTURE(Triangulate, OnLine, OnLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, Scattered, Scattered)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, OnGrid, OnGrid)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, OnSpiral, OnSpiral)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, InClusters, InClusters)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, Repeated, Repeated)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, OnCircle, OnCircle)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, InTwoFarClusters, InTwoFarClusters)->Apply(Sizes);
+BENCHMARK_CAPTURE(TriangulateWithNeighbors, OnLine, OnLine)->Apply(Sizes);
 
 }  // namespace
